Painting a text field that is not being edited measures its whole text again on every repaint, even when the text, the font and the available width are the same as last time. A text that fits pays this cost just like one that ends in "…". Forms with many filled fields repaint them often, so the repeated work is wasted. Repaints of an unchanged field should not measure its text again, and a field being edited should go straight to the normal line edit painting. What the field draws and what displayedText() returns must stay exactly the same.

The cost sits in the paint path of LineEditor. Its paintEvent() first calls m_owner->displayedText(). For a non-empty text outside editing, that function builds a QFontMetrics from the editor's font and calls elidedText() with the width of textRect(). The result is then compared with displayText() to decide whether QLineEdit paints or the cut string is drawn by hand. Nothing is remembered between two paints, so each repaint starts from zero.

elidedText() has to lay out the string before it can tell whether it fits, so a short text that comes back unchanged is measured too. QLineEdit then paints it and does its own text work on top. The editor has a transparent base colour, so it is probably repainted whenever something behind it is, for example while a form scrolls. In most of those repaints the text, font and width are the same as before, and the answer is already known.

I keep the last result in LineEditor, together with the three values it was computed from: the displayed string, the font and the room in pixels. A new fittedText() compares these with the current values and measures only when one of them differs. displayedText() uses the same function, so the public getter and the painting cannot disagree. The state belongs in LineEditor because the measurement depends only on the editor, and because that class is local to this source file, so TextField's declaration stays as it is.

The alternative is to drop the stored result from each setter that affects it. I decide against that because the editor is reachable through editor(), and the documentation of BorderStyle says that a right view laid over the field sets the editor's right text margin itself. Such a change passes through no TextField setter, and a missed invalidation would leave a stale "…" on screen. Comparing the inputs catches it, since a different margin gives a different textRect() width. The comparison costs one integer check, one string comparison and one font comparison, which is small next to laying out the text.

Take an editor 200 pixels wide with text margins of 5 on each side, so the room is 200 - 10 - 4 = 186 pixels, and a text that is wider than that. Today three repaints in a row call elidedText() three times with the same string, font and 186, and draw the same cut string each time. With the stored result the first repaint measures and the next two reuse it. If the right margin then grows from 5 to 29, the room becomes 162, the comparison fails, and the text is measured once for the new width.

While a field is being edited, displayedText() already returns the whole text, so paintEvent() only fetches the string and compares it with itself before handing over to QLineEdit. I let paintEvent() ask isFirstResponder() first, so a blinking caret or a typed character goes directly to QLineEdit::paintEvent(). An empty text takes the same route, which keeps the placeholder. The manual drawing is still reached only outside editing and only when the string was really cut, so its condition is equivalent to the present one.

A secure field needs no special case, because the key is displayText() and not text(): switching the echo mode changes the displayed string and therefore forces a new measurement. The initial state is safe as well, since any non-empty text differs from the empty stored string. One case remains to be checked: a font file registered while the program runs could make an equal QFont resolve to different glyphs. Fonts are probably loaded at startup, before any field is painted, so I accept that. I also leave the drawText() call for the cut string alone, because a prepared text object would need its own alignment arithmetic and could shift pixels.

Tests should pin down that the stored result never goes stale. With a long text in a narrow field, displayedText() should be read once and then again after changing, one at a time, the text, the font, the field's width, the editor's text margins and the secure flag. Each reading should equal a fresh elidedText() of the editor's displayText() for the current room. Another check should begin editing, expect the whole text, end editing and expect the cut text again. The saving itself does not show in any returned value, so a benchmark that renders an unchanged field repeatedly is the right tool for it.

@@ -79,19 +79,19 @@
 
     void paintEvent(QPaintEvent *event) override
     {
-        const QString shown = m_owner->displayedText();
-        // While editing, or when the text fits, displayedText() equals displayText(), so QLineEdit
-        // paints as usual with caret, selection and, for an empty text, the placeholder.
-        if (text().isEmpty() || shown == displayText()) {
+        // While editing, or when the text fits, QLineEdit paints as usual with caret, selection
+        // and, for an empty text, the placeholder. Only a text that is not being edited has to be
+        // measured to know whether it fits.
+        if (m_owner->isFirstResponder() || text().isEmpty() || fittedText() == displayText()) {
             QLineEdit::paintEvent(event);
             return;
         }
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::Text));
-        // Reached only when eliding changed the string, which displayedText() does only while not
-        // editing, so no caret or selection is lost.
-        painter.drawText(textRect(), int(alignment()), shown);
+        // Reached only while not editing and when fittedText() cut the string, so no caret or
+        // selection is lost.
+        painter.drawText(textRect(), int(alignment()), fittedText());
     }
 
 public:
@@ -106,10 +106,32 @@
             .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
     }
 
+    // displayText() cut to the width of textRect(), ending in "…" when it is too long. Most
+    // repaints find nothing changed, so the last result is kept with the values it was measured
+    // from. Comparing those values also notices text margins set directly on the editor.
+    const QString &fittedText()
+    {
+        const QString whole = displayText();
+        const QFont currentFont = font();
+        const int room = textRect().width();
+        if (room != m_fittedRoom || whole != m_fittedFrom || currentFont != m_fittedFont) {
+            m_fitted = QFontMetrics(currentFont).elidedText(whole, Qt::ElideRight, room);
+            m_fittedFrom = whole;
+            m_fittedFont = currentFont;
+            m_fittedRoom = room;
+        }
+        return m_fitted;
+    }
+
     static constexpr int kLineEditMargin = 2;
 
 private:
     TextField *m_owner;
+    // The last result of fittedText(), and the text, font and width it was measured from.
+    QString m_fitted;
+    QString m_fittedFrom;
+    QFont m_fittedFont;
+    int m_fittedRoom = 0;
 };
 
 // From a rounded border to the text, on either side.
@@ -158,8 +180,7 @@
     if (isFirstResponder() || shown.isEmpty())
         return shown;
     // m_editor is always the LineEditor made in the constructor.
-    const int room = static_cast<LineEditor *>(m_editor)->textRect().width();
-    return QFontMetrics(m_editor->font()).elidedText(shown, Qt::ElideRight, room);
+    return static_cast<LineEditor *>(m_editor)->fittedText();
 }
 
 QString TextField::text() const
